The mini window tests repeat set-up that says nothing about the case at hand. Every row of the placement table spells out the same 340 by 620 window size. Both hot key tests build their own registrar callbacks and their own list of reported failures. Two hand-over tests carry the same wait for the delayed work. This hides what differs between cases and lets the copies drift apart. Please state each of these once, so that a test shows only its own inputs and expectations. The existing checks must stay as strict as they are, and the test names must not change.

I start with the placement table. Each row ends in a full QRect whose last two numbers are 340 and 620, so the expected size is written nine times although no row varies it. What a row really states is where the window's top left corner lands. A reader comparing two rows has to skip over the constant half of each rectangle to find the part that matters.

The expected value can therefore be a QPoint, with the rectangle put together at the comparison. For the row "under the item", the present lines compare the result with QRect(830, 30, 340, 620). Under the new lines the row holds QPoint(830, 30), and the loop compares with QRect(QPoint(830, 30), QSize(340, 620)), which is the same rectangle. The row "narrow screen" goes from QRect(-48, 30, 340, 620) to QPoint(-48, 30) in the same way, so a negative x needs no special treatment.

The tempting shortcut is to take the size from MiniPlacement::kSize, which the header declares as 340 by 620. I decide against it. The placement code probably builds its result from that same constant, so a changed size would then move both sides of the comparison, and part of the check would be lost. Writing QSize(340, 620) once in the test keeps an independent expectation, and a short comment says why it is not read from the constant.

The comparison also stays on the whole rectangle. Comparing only topLeft() would be shorter still, but it would stop checking the width and the height. That would drop a check, and this work is only meant to remove repetition.

The hot key tests have the larger repetition. The first one declares a FakeKeys, a list of failures, a registrar with a grab and a release lambda, and an onFailure handler that appends to the list. The second one declares its own counter, its own list, its own grab lambda and the same handler again. The only real differences are that the second desktop offers no global keys and that nothing is listed as taken there.

FakeKeys already holds the state that the callbacks work on, so it is the natural owner of the registrar as well. Its constructor takes the one thing that varies, whether global keys are available, and wires the grab, the release and the failure handler to its own members. A free function that returns a registrar would be awkward, because HotKeyRegistrar is a QObject and cannot be copied, and the references to the fake would still have to be kept alive by each caller.

Lifetime needs care here. The present comment warns that the keys held by reference must outlive the registrar, and today the order of the local variables takes care of that. Inside the struct, the member order has to do it. The registrar is declared last, so it is destroyed first, and a release during its destruction would still find a live held list. The callbacks capture this, which is safe because the QObject member makes the whole struct non-copyable, so no copy can be left pointing at another object.

A fixture class would be the other obvious home. For TEST_F, though, the fixture's name becomes the suite name, and a fixture called HotKeyRegistrar would clash with the class under test. Any other name would rename the suite and could break a filter that selects these tests. A plain struct used from TEST leaves both names as they are.

One detail of the second test is easy to lose. It passes an empty Release, so an unguarded call to it would throw std::bad_function_call and fail the test. If the shared constructor always supplied a working release, that would be a quiet loosening. The constructor therefore passes an empty HotKeyRegistrar::Release when keys are unavailable and the clearing lambda otherwise. The two branches are written as the same std::function type, because a lambda and an empty function object would not give the conditional operator an obvious common type.

The grab used in the unavailable test also has to be one that would succeed, or the state Unavailable would prove less. With the shared fake, taken is empty in that test. Applying CtrlOptSpace would thus return true if the registrar ever called the grab, just as the present lambda does, and grabs would become 1 and break the check for 0. When the registrar behaves properly, the values are the same before and after: the state is Unavailable, then Off, with 0 grabs and no failures.

In the first test, the key for CtrlOptC is still put into taken before any choice is applied. A grab of that key increments grabs and returns false, and a grab of CtrlOptSpace sets held to that key and returns true, under the present lines and under the new ones. I keep the local names r and failures as references into the fake, so the sequence of checks that follows does not have to be touched at all. That makes it easy to confirm that no expectation moved.

In the hand-over fixture, two tests wait with the same lambda, a cast of m_later to bool, and the same limit of 2000 ms. One of them also explains why waiting is needed, while the other leaves the reader to work it out. A small helper on the fixture gives the condition a name and one place for that explanation. It returns the result of waitUntil, so each test still wraps it in ASSERT_TRUE and stops before calling an empty m_later.

I considered a more general helper that waits for a number of recorded steps. In these two tests, however, the thing needed next is the stored work itself, because both go on to call m_later(). Waiting for exactly that is more direct than counting strings, and it keeps the condition identical to the present one.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is that the nine placement rows compare the same rectangles, that both registrar tests see the same grabs and failures, and that the two hand-over tests wait for the same condition with the same limit. The includes already cover what I use, because QPoint comes along with QRect, and MiniPlacement.h includes QSize.

@@ -27,7 +27,7 @@
         std::optional<QRect> item;
         std::optional<MiniPlacement::Screen> itemScreen;
         std::optional<QRect> main;
-        QRect expected;
+        QPoint topLeft;
     };
     // Under an item, x is its centre minus 170, half the width, kept 8 from the screen edges: 1000
     // - 170 = 830, and on the right 1920 - 340 - 8 = 1572. On the narrow screen that limit is 300
@@ -36,28 +36,31 @@
     // screen, the result matches an area 1440 wide starting at 0, 0.
     const Case cases[] = {
         // Centred under an item at x 1000, its top 4 points below the item.
-        {"under the item", QRect(990, 2, 20, 24), top, freeArea, QRect(830, 30, 340, 620)},
-        {"kept inside on the left", QRect(0, 2, 20, 24), top, freeArea, QRect(8, 30, 340, 620)},
-        {"kept inside on the right", QRect(1900, 2, 20, 24), top, freeArea, QRect(1572, 30, 340, 620)},
+        {"under the item", QRect(990, 2, 20, 24), top, freeArea, QPoint(830, 30)},
+        {"kept inside on the left", QRect(0, 2, 20, 24), top, freeArea, QPoint(8, 30)},
+        {"kept inside on the right", QRect(1900, 2, 20, 24), top, freeArea, QPoint(1572, 30)},
         // A screen narrower than the window: the right limit wins.
         {"narrow screen",
          QRect(100, 2, 20, 24),
          MiniPlacement::Screen{QRect(0, 0, 300, 800), QRect(0, 28, 300, 772)},
          std::nullopt,
-         QRect(-48, 30, 340, 620)},
+         QPoint(-48, 30)},
         // A panel along the bottom: the window opens upwards.
         {"bottom panel",
          QRect(990, 1050, 20, 30),
          MiniPlacement::Screen{screen, QRect(0, 0, 1920, 1050)},
          std::nullopt,
-         QRect(830, 426, 340, 620)},
-        {"no item", std::nullopt, std::nullopt, freeArea, QRect(1568, 36, 340, 620)},
-        {"item without a screen", QRect(990, 2, 20, 24), std::nullopt, freeArea, QRect(1568, 36, 340, 620)},
-        {"item off its screen", QRect(5000, 2, 20, 24), top, freeArea, QRect(1568, 36, 340, 620)},
-        {"no screen at all", std::nullopt, std::nullopt, std::nullopt, QRect(1088, 8, 340, 620)},
+         QPoint(830, 426)},
+        {"no item", std::nullopt, std::nullopt, freeArea, QPoint(1568, 36)},
+        {"item without a screen", QRect(990, 2, 20, 24), std::nullopt, freeArea, QPoint(1568, 36)},
+        {"item off its screen", QRect(5000, 2, 20, 24), top, freeArea, QPoint(1568, 36)},
+        {"no screen at all", std::nullopt, std::nullopt, std::nullopt, QPoint(1088, 8)},
     };
+    // The size is the same in every case. It is written out and not read from MiniPlacement::kSize,
+    // so that a change there does not pass unnoticed.
+    const QSize size(340, 620);
     for (const Case& c : cases)
-        EXPECT_EQ(MiniPlacement::place(c.item, c.itemScreen, c.main), c.expected) << c.name;
+        EXPECT_EQ(MiniPlacement::place(c.item, c.itemScreen, c.main), QRect(c.topLeft, size)) << c.name;
 }
 
 TEST(MiniToggleGate, RefusesToShowWithinAQuarterSecondOfHiding)
@@ -76,33 +79,43 @@
     EXPECT_TRUE(gate.mayShow());
 }
 
-// A fake display: keys listed in `taken` belong to another program.
+// A fake display and the registrar that works on it: keys listed in `taken` belong to another
+// program.
 struct FakeKeys {
+    // `available` says whether the desktop offers global keys at all. Without them the registrar
+    // gets an empty release, because there is never a key to let go.
+    explicit FakeKeys(bool available)
+        : registrar(
+              [this](QKeyCombination k) {
+                  ++grabs;
+                  if (taken.contains(k))
+                      return false;
+                  held = {k};
+                  return true;
+              },
+              available ? HotKeyRegistrar::Release([this] { held.clear(); }) : HotKeyRegistrar::Release(),
+              available)
+    {
+        registrar.onFailure = [this](const QString& text) { failures << text; };
+    }
+
     QList<QKeyCombination> taken;
     QList<QKeyCombination> held;
     // Counts attempts, including refused ones, so a needless retry shows up even when the state
     // stays the same.
     int grabs = 0;
+    // The reported error lines, oldest first.
+    QStringList failures;
+    // Declared after everything its callbacks use, so it is destroyed first.
+    HotKeyRegistrar registrar;
 };
 
 TEST(HotKeyRegistrar, ReportsATakenKeyAndTriesItAgainWhenChosenAgainOrFreed)
 {
-    FakeKeys keys;
+    FakeKeys keys(true);
     keys.taken = {*HotKeyRegistrar::combo(HotKeyChoice::CtrlOptC)};
-    QStringList failures;
-    // The arguments are a grab that reports success, a release, and whether the desktop offers
-    // global keys at all. The first two hold references to keys, which must outlive the registrar.
-    HotKeyRegistrar r(
-        [&keys](QKeyCombination k) {
-            ++keys.grabs;
-            if (keys.taken.contains(k))
-                return false;
-            keys.held = {k};
-            return true;
-        },
-        [&keys] { keys.held.clear(); },
-        true);
-    r.onFailure = [&failures](const QString& text) { failures << text; };
+    HotKeyRegistrar& r = keys.registrar;
+    const QStringList& failures = keys.failures;
 
     r.apply(HotKeyChoice::CtrlOptSpace);
     EXPECT_EQ(r.state(), HotKeyRegistrar::State::Registered);
@@ -143,24 +156,16 @@
 
 TEST(HotKeyRegistrar, WithoutAGlobalKeyOnTheDesktopEveryKeyIsUnavailable)
 {
-    int grabs = 0;
-    QStringList failures;
-    // The grab would succeed here, so Unavailable can come only from the final false. It is a
-    // state of its own and not a failure: nothing is grabbed and nothing reported.
-    HotKeyRegistrar r(
-        [&grabs](QKeyCombination) {
-            ++grabs;
-            return true;
-        },
-        {},
-        false);
-    r.onFailure = [&failures](const QString& text) { failures << text; };
+    // No key is taken, so a grab would succeed here and Unavailable can come only from the false.
+    // It is a state of its own and not a failure: nothing is grabbed and nothing reported.
+    FakeKeys keys(false);
+    HotKeyRegistrar& r = keys.registrar;
     r.apply(HotKeyChoice::CtrlOptSpace);
     EXPECT_EQ(r.state(), HotKeyRegistrar::State::Unavailable);
     r.apply(HotKeyChoice::None);
     EXPECT_EQ(r.state(), HotKeyRegistrar::State::Off);
-    EXPECT_EQ(grabs, 0);
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(keys.grabs, 0);
+    EXPECT_TRUE(keys.failures.isEmpty());
 }
 
 class HandOver : public ModelFixture {
@@ -191,6 +196,13 @@
     // On an empty list value(0) gives a default EventInfo instead of failing.
     EventInfo firstEvent() const { return m_model->events().value(0); }
 
+    // The hand-over does not run inside the model's setter, so a test has to wait for it. The
+    // delayed work is the last step, so once it is there the others are recorded too.
+    bool waitForDelayedWork() const
+    {
+        return waitUntil([this] { return static_cast<bool>(m_later); }, 2000);
+    }
+
     std::unique_ptr<AppModel> m_model;
     // Declared after the model it refers to, so it is destroyed first.
     std::unique_ptr<MiniHandOver> m_handOver;
@@ -204,9 +216,7 @@
 {
     const EventInfo event = firstEvent();
     m_model->setEditingEvent(event);
-    // The hand-over does not run inside the setter, so the test waits. The delayed work is the
-    // last step, so once it is there the others are recorded too.
-    ASSERT_TRUE(waitUntil([this] { return static_cast<bool>(m_later); }, 2000));
+    ASSERT_TRUE(waitForDelayedWork());
     EXPECT_EQ(m_steps, (QStringList{QStringLiteral("hide"), QStringLiteral("openMain"), QStringLiteral("later 200")}));
     EXPECT_FALSE(m_model->editingEvent()) << "held back until the main window can show it";
     // Stands for the 200 ms running out: the same event is put back on the model, now that the
@@ -231,7 +241,7 @@
 {
     const EventInfo event = firstEvent();
     m_model->setPendingDelete(event);
-    ASSERT_TRUE(waitUntil([this] { return static_cast<bool>(m_later); }, 2000));
+    ASSERT_TRUE(waitForDelayedWork());
     // The event goes while the sheet is held back. The delayed work must notice this, or the user
     // would be asked to delete something that no longer exists.
     m_demo->remove(event, EditSpan::ThisEvent);
